When the browser rejects a DevTools command, its error object can carry a "data" member that says what exactly was wrong, but the caller gets just the "message" text, such as "Invalid parameters". That leaves a bad parameter hard to track down. The failure text should include the extra detail when the browser gives one. Errors without such detail should read exactly as they do today.

When a reply contains an "error" member, `dispatch` reduces it to one string: the object's "message" if it has one, or the word "error" otherwise. That string is passed to the handler as the unexpected value, and the rest of the error object is discarded. The DevTools protocol follows the JSON-RPC error shape, where "message" is often a generic phrase and the specific explanation is in "data". A caller that sends a wrongly typed parameter therefore learns that the parameters are invalid, but not which one.

The fix belongs where the text is built, because `dispatch` is the only point here that still holds the whole error object. The handler receives a `CallResult`, whose error side is a plain string, so a structured error would change a type that other files use. Extending the string leaves every signature alone. I put the formatting into a small function in the anonymous namespace, which keeps `dispatch` about routing and also removes a local `text` that shadows the name of its parameter. I leave out the numeric "code", since it adds little for a reader once the message and detail are both there.

Take an error of {"code": -32602, "message": "Invalid parameters", "data": "discover: boolean value expected"}. Today the handler gets "Invalid parameters"; with the change it gets "Invalid parameters: discover: boolean value expected". An error of {"code": -32601, "message": "'Nope.notAMethod' wasn't found"} has no "data", so the handler gets "'Nope.notAMethod' wasn't found" both before and after.

JSON-RPC does not restrict the type of "data", so I can't assume that it is a string. Calling `get<std::string>()` on an object would throw, and the header says that replies are handled on the reader thread, where an escaping exception would end the program. A string is therefore used as it stands, and any other value is written as compact JSON through `common::to_json_text`, which is documented never to throw. For example, "data" of {"line": 3} after the message "Bad script" gives "Bad script: {"line":3}". A null or an empty string carries no information, so both leave the message alone and no dangling ": " appears. An error object with "data" but no "message" gives "error: " followed by the detail, and an error that is not an object still gives "error".

The message stays at the front, so code that looks for a known phrase inside the text or at its start keeps working. A caller that compares the complete text for equality would notice the difference, but only for errors that carry detail; that probably affects nobody, though it should be checked. A test should pin down a command with a wrongly typed parameter, whose failure text should go beyond the generic message, and an unknown method, whose text should stay as it is. The non-string and empty cases are harder to provoke from a real browser, so they would probably need a stand-in executable that writes chosen replies to descriptor 4.

@@ -43,6 +43,23 @@
   if (!high_r.valid() || !high_w.valid())
     return std::unexpected("fcntl: " + common::os_error_text(errno));
   return std::pair{std::move(high_r), std::move(high_w)};
+}
+
+// The text of a reply's "error" member: its "message", or the plain word "error" without one,
+// followed by its "data" when the browser gives that detail. For example, the message "Invalid
+// parameters" with the data "url: string value expected" gives
+// "Invalid parameters: url: string value expected".
+std::string protocol_error_text(const common::Json& error) {
+  if (!error.is_object()) return "error";
+  std::string text = error.value("message", std::string("error"));
+  const auto data = error.find("data");
+  if (data == error.end() || data->is_null()) return text;
+  // The protocol does not fix the type of "data". A string is used as it stands, and any other
+  // value is written as compact JSON.
+  const std::string detail =
+      data->is_string() ? data->get<std::string>() : common::to_json_text(*data);
+  if (!detail.empty()) text += ": " + detail;
+  return text;
 }
 
 // Retries partial writes and EINTR. Any other error returns false with errno left set, which
@@ -295,10 +312,7 @@
   }
   auto error = message.find("error");
   if (error != message.end()) {
-    // The protocol's error message is used when present. Otherwise the text is the plain word
-    // "error".
-    std::string text = error->is_object() ? error->value("message", std::string("error")) : "error";
-    handler(std::unexpected(std::move(text)));
+    handler(std::unexpected(protocol_error_text(*error)));
     return;
   }
   auto result = message.find("result");
